`WindowBuilder::Build` sets up a window in one long run. It checks the label, picks and validates the default icon, decides what an incognito view may keep, wires the disk space notice and words the sandbox notice, all inline. The rule for when a profile keeps files is written out twice, and both notices fill a `Bar` by position, so a reader has to count members. Please restructure it so that `Build` reads as a sequence of named steps, with the profile rule stated once. Windows, notices, error texts and the order of checks must stay as they are.

`Build` is where a window record becomes a live window, and today it carries the details of each step as well as their order. The label rules, the default icon, the profile rule, the disk watch and the sandbox notice are spelled out in the body itself. To learn the order in which things happen, I have to read through two lambdas and two brace-initialised bars. That order matters here, because the features need the native window, and the native window needs the composed options.

The clearest symptom is the condition `options->profile_dir && !options->ephemeral`. It appears once before `permission_file_` is set and again before `disk_space_` is made. Both places ask the same question: does this view have a folder whose contents outlive the run? The comment about incognito views stands only at the first place, so the second one has to be matched to it by eye. If the rule ever gains a third condition, it is easy to change one place and miss the other.

The second symptom is how the notices are built. The disk notice is `Bar{std::string(*notice), {}, std::nullopt, nullptr, std::nullopt}`, and the sandbox notice ends in `std::nullopt, [](std::size_t) {}, 0`. `Bar` has five members: text, buttons, focus, answer and cancel. Only by counting do I see that the final 0 is the button Escape stands for, and not the one that takes the focus. Both members are optional indices, so swapping them would still compile.

I want `Build` to keep the sequence and hand the details to small functions in unnamed namespaces of this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and every file that includes it would be rebuilt for something that no caller uses. Free functions are enough, because none of these steps needs the private state of `Window`. They take what they need as parameters and, except for the sandbox notice, return a value, and `Build` does the assignments to `permission_file_` and `disk_space_` itself.

The label check becomes `CheckNewLabel`, which sits directly after `IsValidLabel`, since it applies that rule to a new window. It returns `Result<void>` and keeps both messages and their order: first the characters, then whether the label is taken. For the label `my window`, the space fails `IsValidLabel`, so the caller gets the message about alphanumeric characters both now and afterwards. For a second window labelled `main`, the characters pass, `GetWindow` finds the first window, and the text is "a window with label `main` already exists" in both versions.

The icon step becomes `DefaultWindowIcon`. Today the body takes `value_or(Icon{})` and then tests the same optional again to decide whether validation applies. In the new function the absent case returns an empty `Icon` at once, and a present icon is validated before it is returned. An absent default icon must still skip validation, because I should not assume that `ValidateIcon` accepts an empty icon. The result is checked before the `Window` object is made, so an invalid icon is still reported ahead of any fault in the view options.

For the profile rule I add `LastingProfileFolder`, which returns the folder or none. `Build` calls it once, after the options are composed, and uses the result for the permission file and for the disk watch. Take a view with the profile folder `/p`. When `ephemeral` is false, both present conditions hold, and the new function returns `/p`, so the permission file is joined onto `/p` and the disk watch looks at `/p`. When `ephemeral` is true, both present conditions fail, and the new function returns none, so `permission_file_` stays unset and no watch is made. A view with no profile folder also gets none, whatever `ephemeral` says.

I considered storing a boolean for the rule and leaving the two uses otherwise alone. That would remove the repetition, but each use would still dereference `options->profile_dir` and rely on the boolean to make this safe. An optional folder carries the condition and the value together, so the check guards exactly the value that is used next.

The disk watch moves into `WatchDiskSpace`. The lifetime of its lambdas deserves care, because they outlive the function that makes them. The probe captures `backend` by reference and owns its copy of the folder, and the display lambda captures `native` by reference. Both references are bound to objects that belong to the application and to the window, not to locals of the function, so they stay valid after it returns. The present code relies on the same thing when it captures `made`, which is itself a local reference to `*window->native_`. The constructor of `DiskSpaceWatch` checks at once, so the notice may appear during the call. It is therefore important that the watch is still made after the native window exists, and it is.

The two notices share a small `NoticeBar`, which sets only the text and leaves the other members at their defaults: no buttons, no focus, no answer and no cancel button. Those defaults are exactly what the disk notice passes by position now. The sandbox notice starts from the same bar and then sets its one button, an answer that does nothing and `cancel = 0` by name. Escape therefore still stands for the dismiss button, and the keyboard still stays where it is because `focus` is left empty.

`TellIfPagesUnsandboxed` also holds the test of `PagesSandboxed`, so `Build` calls it unconditionally and the function returns early in the usual case. I keep this call after the disk watch, which preserves the order in which the bars are handed to the native window. `BarSlot` fixes the stacking on screen, but a test backend may well record the calls in sequence, and there is no reason to disturb that.

I leave the service origin, the local origin, the language of the downloads and the construction of `LoadRecovery` and `WayBack` in the body. Each of them is a single assignment into the window, and wrapping them would add names without hiding any detail. The same holds for the registration in `app.windows_`, which needs the friendship that `App` grants to `WindowBuilder`.

Callers are not affected. The application's own start-up, the setup code and the tests all go through `FromConfig` and `Build`, and neither signature changes. The error values pass through unchanged as well, since each step that can fail returns its own `Error` and `Build` hands it on, just as it already does for the view options and the native window.

A test should pin down the points where a restructuring like this could slip. An invalid label, a taken label and a bad default icon should each give their present error, and the label should win when both the label and the icon are bad. An ephemeral record with a profile folder should show no disk notice even when the backend reports no free space, while the same record without the incognito flag should show it with no buttons. A backend that reports `PagesSandboxed()` as false should receive one bar in `BarSlot::page_sandbox`, with one button, no focus and `cancel` equal to 0.

@@ -20,6 +20,18 @@
            c == '/' || c == ':' || c == '_';
   });
 }
+
+namespace {
+
+// Whether a new window of `app` may take `label`; the error says why not.
+Result<void> CheckNewLabel(const App& app, const std::string& label) {
+  if (!IsValidLabel(label))
+    return MakeError("Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+  if (app.GetWindow(label)) return MakeError("a window with label `" + label + "` already exists");
+  return Ok();
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -217,6 +229,55 @@
 
 // ---- WindowBuilder ----
 
+namespace {
+
+// The icon of windows created without one of their own: the context's default, which must be
+// valid, or an empty one when the context has none.
+Result<Icon> DefaultWindowIcon(const Context& context) {
+  if (!context.defaultWindowIcon) return Icon{};
+  if (auto valid = ValidateIcon(*context.defaultWindowIcon); !valid) return valid.error();
+  return *context.defaultWindowIcon;
+}
+
+// The profile folder whose contents outlive the run; none without a profile folder, and none for
+// an incognito view, which remembers nothing beyond its run.
+std::optional<std::string> LastingProfileFolder(const ViewOptions& options) {
+  if (options.ephemeral) return std::nullopt;
+  return options.profile_dir;
+}
+
+// A bar that only says `text`: no buttons, and the keyboard stays where it is.
+Bar NoticeBar(std::string text) {
+  Bar bar;
+  bar.text = std::move(text);
+  return bar;
+}
+
+// Keeps the disk space notice of `native` in step with the disk that holds `folder`. The engine
+// drops writes without a word when the profile's disk is full, so the window says so.
+std::unique_ptr<DiskSpaceWatch> WatchDiskSpace(Backend& backend, NativeWindow& native, Language language,
+                                               std::string folder) {
+  auto probe = [&backend, folder = std::move(folder)] { return backend.FreeSpace(folder); };
+  auto show = [&native](std::optional<std::string_view> notice) {
+    if (notice) native.ShowBar(BarSlot::disk_space, NoticeBar(std::string(*notice)));
+    else native.RemoveBar(BarSlot::disk_space);
+  };
+  return std::make_unique<DiskSpaceWatch>(backend, language, std::move(probe), std::move(show));
+}
+
+// Where the system would not let the engine wall pages off, they run anyway, and the person is
+// told, in a bar whose one button (or Escape) only takes it away.
+void TellIfPagesUnsandboxed(NativeWindow& native, Language language) {
+  if (native.PagesSandboxed()) return;
+  Bar bar = NoticeBar(std::string(Tr(Text::page_sandbox_off, language)));
+  bar.buttons.push_back(std::string(Tr(Text::page_sandbox_off_dismiss, language)));
+  bar.answer = [](std::size_t) {};
+  bar.cancel = 0;
+  native.ShowBar(BarSlot::page_sandbox, std::move(bar));
+}
+
+}  // namespace
+
 Result<WindowBuilder> WindowBuilder::FromConfig(App& app, const WindowConfig& config) {
   if (config.parent && !app.GetWindow(*config.parent))
     return MakeError("parent window with label `" + *config.parent + "` not found");
@@ -230,15 +291,9 @@
 
 Result<Window*> WindowBuilder::Build() && {
   App& app = *app_;
-  if (!IsValidLabel(config_.label))
-    return MakeError("Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
-  if (app.GetWindow(config_.label))
-    return MakeError("a window with label `" + config_.label + "` already exists");
-
-  // Windows created without an icon of their own get the context's default one.
-  const Icon icon = app.context().defaultWindowIcon.value_or(Icon{});
-  if (app.context().defaultWindowIcon)
-    if (auto valid = ValidateIcon(icon); !valid) return valid.error();
+  if (auto checked = CheckNewLabel(app, config_.label); !checked) return checked.error();
+  const auto icon = DefaultWindowIcon(app.context());
+  if (!icon) return icon.error();
 
   auto window = std::make_unique<Window>(app, config_.label, std::move(handler_));
   auto options = ComposeViewOptions(app.config(), config_, app.backend(), ReadUserEnvironment());
@@ -248,29 +303,16 @@
   if (auto first = ParseUrl(options->url)) window->service_origin_ = first->Origin();
   window->local_origin_ = app.backend().AssetOrigin(kAssetProtocol, config_.useHttpsScheme);
   window->downloads_.SetLanguage(window->language_);
-  // An incognito view remembers nothing beyond its run.
-  if (options->profile_dir && !options->ephemeral)
-    window->permission_file_ = lexical_path::Join(*options->profile_dir, kPermissionFileName, NativePathStyle());
-  auto native = app.backend().CreateNativeWindow(config_, *options, icon, window.get());
+  const std::optional<std::string> folder = LastingProfileFolder(*options);
+  if (folder) window->permission_file_ = lexical_path::Join(*folder, kPermissionFileName, NativePathStyle());
+  auto native = app.backend().CreateNativeWindow(config_, *options, *icon, window.get());
   if (!native) return native.error();
   window->native_ = std::move(*native);
   NativeWindow& made = *window->native_;
   window->recovery_ = std::make_unique<LoadRecovery>(app.backend(), made, window->language_, options->url);
   window->way_back_ = std::make_unique<WayBack>(made, options->url, window->local_origin_, window->language_);
-  // The engine drops writes without a word when the profile's disk is full, so the window says so.
-  if (options->profile_dir && !options->ephemeral)
-    window->disk_space_ = std::make_unique<DiskSpaceWatch>(
-        app.backend(), window->language_,
-        [&backend = app.backend(), folder = *options->profile_dir] { return backend.FreeSpace(folder); },
-        [&made](std::optional<std::string_view> notice) {
-          if (notice) made.ShowBar(BarSlot::disk_space, Bar{std::string(*notice), {}, std::nullopt, nullptr, std::nullopt});
-          else made.RemoveBar(BarSlot::disk_space);
-        });
-  // Where the system would not let the engine wall pages off, they run anyway, and the person is told.
-  if (!made.PagesSandboxed())
-    made.ShowBar(BarSlot::page_sandbox, Bar{std::string(Tr(Text::page_sandbox_off, window->language_)),
-                                            {std::string(Tr(Text::page_sandbox_off_dismiss, window->language_))},
-                                            std::nullopt, [](std::size_t) {}, 0});
+  if (folder) window->disk_space_ = WatchDiskSpace(app.backend(), made, window->language_, *folder);
+  TellIfPagesUnsandboxed(made, window->language_);
   Window* raw = window.get();
   app.windows_.push_back(std::move(window));
   return raw;
